When a pending movement of several records scrolls the browse window, only part of the data rows may be scrolled. An owner that calls Stabilize one row at a time then shows a jumbled window between calls: some rows have moved, while others still show old records in the wrong place. The data rows should scroll as one block whatever the distance, so that a row waiting to be painted shows its own record or blanks. CheckRowsToBeRedrawn should also be restructured, because its nested conditions mix deciding what a movement means with carrying it out. One-line scrolls and the finished screen must stay as they are.

CheckRowsToBeRedrawn carries out the pending nRecsToSkip. It asks EvalSkipBlock to move the data source, compares the answer with nNewRowPos and rowCount, and then moves the current row, scrolls the window or calls RefreshAll. The scrolling case is the one that goes wrong, and the shape of the function makes that hard to notice.

There are two ScrollFixed calls. When the current row is the last one, the region runs from top + moved - 1 to the smaller of top + rowCount - moved and last_data_row. Otherwise it starts at top and ends at the smallest of nwBottom - nFooterHeight, top + rowCount + moved and last_data_row. For a movement of one record, both give the whole block of data rows. For a longer movement from the last row, or backwards, the region shrinks with the distance, although the amount scrolled is still moved.

Take nRowData 4 and rowCount 10, so the data rows are screen rows 5 to 14, and assume that the footing leaves them free. With the current row at 10 and moved equal to 3, the present call scrolls screen rows 7 to 12 up by 3. Data rows 3 to 5 then show what rows 6 to 8 showed, and rows 6 to 8 are blank. Rows 1, 2, 9 and 10 still show their old records. Rows 1 and 2 should show the old rows 4 and 5, and rows 9 and 10 belong to records that have not been painted yet.

With moved equal to 6 in the same window, the region would start at screen row 10 and end at row 9, so there is no region left to scroll. Going back from row 1 with moved equal to -3, the region is screen rows 5 to 12. Data rows 4 to 8 then correctly take the old rows 1 to 5, but rows 9 and 10 keep their old contents instead of showing the old rows 6 and 7.

The finished screen hides all this, because a movement of more than one record also calls MarkAll and EmptyRows, so every row is painted again. ForceStable runs the painting loop to its end inside one PaintBatch, and nobody sees the state in between. Stabilize passes false for lForce and returns after each DrawARow. The batch closes on that return, so the half-scrolled window reaches the screen. A browse stepped from a key loop is exactly the use that shows it.

The repair is to scroll the whole block for any distance: from nRowData + 1 down to the smaller of nwBottom - nFooterHeight and nRowData + rowCount. In the first example that is screen rows 5 to 14 up by 3. Data rows 1 to 7 then show the old rows 4 to 10, and rows 8 to 10 are blank until they are painted. With moved equal to -3 the same region goes down by 3, so rows 4 to 10 show the old rows 1 to 7 and rows 1 to 3 are blank.

For one-line scrolls the result is the same as today. A movement of 1 only reaches this case from the last row, and a movement of -1 only from row 1, and both regions already cover all the data rows. The one difference in the arithmetic is that the upward case now also takes the nwBottom - nFooterHeight bound, which only the other call has today. That bound probably never cuts anything, since rowCount should come from a layout that leaves room for the footing, and it is the safe choice if it ever did.

I considered going further and keeping the surviving rows after a long scroll, so that only the rows coming in are fetched and painted. The comments on TDataCache only promise that the cached rows shift for a skip of one row past an edge, and they say that the browse empties the cache when its rows move by more than one line. Doing better would mean changing the cache or splitting the skip into single steps, which changes how often the owner's callback runs. So MarkAll and EmptyRows stay for long movements.

The other half of the work is the structure. The present chain tests moved against 0, then against nRecsToSkip, then tests the window limits, and the last two branches repeat the window test in its negated form. The branch for a landing inside the window appears twice with the same two statements. I want that decision in one small function, ChangeFor, which takes the count wanted, the count moved, the current row and the number of rows, and answers one of five named outcomes. CheckRowsToBeRedrawn then becomes a switch that acts on the answer.

The order of the tests in ChangeFor matters. No movement comes first, then a landing inside the window, whether or not the count is the one asked for, because both present branches treat it alike. Outside the window, a count that differs from the one wanted is kInexact, which clamps nNewRowPos and refreshes. Only then does the distance separate kRefill from kScroll. With 10 rows, row 8 and 5 records moved as asked, row 13 is outside and 5 is less than 10, so the window scrolls. If 7 had been asked for and 5 moved, the outcome is kInexact, as it is now.

I keep kRefill and kInexact apart although both call RefreshAll. Only the second clamps nNewRowPos today, and I would rather not add that assignment to the first without a reason. The hit flags keep their conditions too: a movement that yields nothing sets lHitBottom or lHitTop according to the sign of nRecsToSkip and to lForceHitsFalse.

Two more pieces move out for the same purpose. Shifting the aRedraw marks after a one-line scroll becomes ShiftMarks, including its check for an empty vector. Finding the next row to paint becomes NextMarkedRow, which answers 0 when no row is marked, so the painting loop can use it as its condition. All of these can be file-local functions over plain values, so the class declaration does not change. EvalSkipBlock also loses a redundant test for 0 and states its rule directly: an answer against the direction asked for counts as no movement.

A test should step a browse with Stabilize after a movement of several records from the last row, and another backwards from row 1. After the first call that returns false, it should check that each unpainted data row shows either the record that belongs there or blanks. The movement must be shorter than rowCount, otherwise the refill path runs. One case should use a distance above half the window, where the present region is empty.

The same tests should also compare the final screen with the one that ForceStable gives, and confirm that the separator and footing rows stay intact while the window scrolls. One-line scrolls in both directions deserve a check that only the row coming in is marked, because that is where the shifted marks matter. Movements that land inside the window, refill it or stop short should give the same row position and hit flags as before.

@@ -1,6 +1,7 @@
 // TBrowse stabilisation: carrying out the pending movement and painting the pending rows.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "browse/tbrowse.h"
 #include "console/console.h"
@@ -29,6 +30,50 @@
   int shape_ = 1;
 };
 
+// What a movement of the data source asks of the rows on screen.
+enum class RowChange {
+  kNone,     // no record was moved
+  kWithin,   // the new current record belongs on another row of the window
+  kScroll,   // the rows scroll and the current row stays on its screen row
+  kRefill,   // the movement is as long as the window: no row shown stays in it
+  kInexact,  // out of the window, by another count than the one asked for
+};
+
+// The change for a source that moved 'moved' records when 'wanted' were asked for, with the
+// current record on data row 'row' of 'rows'.
+RowChange ChangeFor(int wanted, int moved, int row, int rows) noexcept {
+  if (moved == 0) return RowChange::kNone;
+  const int target = row + moved;
+  if (target >= 1 && target <= rows) return RowChange::kWithin;
+  if (moved != wanted) return RowChange::kInexact;
+  return std::abs(moved) >= rows ? RowChange::kRefill : RowChange::kScroll;
+}
+
+// Moves the repaint marks along with rows that scrolled one line, up for a 'moved' above 0
+// and down otherwise. The row that comes in is left unmarked.
+void ShiftMarks(std::vector<char>& marks, int moved) {
+  if (marks.empty()) return;
+  if (moved > 0) {
+    std::rotate(marks.begin(), marks.begin() + 1, marks.end());
+    marks.back() = 0;
+  } else {
+    std::rotate(marks.rbegin(), marks.rbegin() + 1, marks.rend());
+    marks.front() = 0;
+  }
+}
+
+// The next data row to paint: the first marked one from the top, or from the bottom when
+// 'bottom_up'; 0 when no row is marked.
+int NextMarkedRow(const std::vector<char>& marks, bool bottom_up) {
+  const auto marked = [](char mark) { return mark != 0; };
+  if (bottom_up) {
+    const auto it = std::find_if(marks.rbegin(), marks.rend(), marked);
+    return static_cast<int>(marks.rend() - it);
+  }
+  const auto it = std::find_if(marks.begin(), marks.end(), marked);
+  return it == marks.end() ? 0 : static_cast<int>(it - marks.begin()) + 1;
+}
+
 }  // namespace
 
 TBrowse& TBrowse::ForceStable() {
@@ -69,17 +114,7 @@
   }
   if (!stable) {
     CheckRowsToBeRedrawn();
-    for (;;) {
-      const auto marked = [](char mark) { return mark != 0; };
-      int row = 0;
-      if (lPaintBottomUp) {
-        const auto it = std::find_if(aRedraw.rbegin(), aRedraw.rend(), marked);
-        if (it != aRedraw.rend()) row = static_cast<int>(aRedraw.rend() - it);
-      } else {
-        const auto it = std::find_if(aRedraw.begin(), aRedraw.end(), marked);
-        if (it != aRedraw.end()) row = static_cast<int>(it - aRedraw.begin()) + 1;
-      }
-      if (row == 0) break;
+    while (const int row = NextMarkedRow(aRedraw, lPaintBottomUp)) {
       DrawARow(row);
       if (!lForce) return false;
     }
@@ -101,9 +136,10 @@
 
 int TBrowse::EvalSkipBlock(int n) {
   Routine r("TBROWSE:EVALSKIPBLOCK");
-  int moved = oDataCache->dbSkip(n);
-  if (moved == 0 || (n >= 0 && moved < 0) || (n < 0 && moved > 0)) moved = 0;
-  return moved;
+  const int moved = oDataCache->dbSkip(n);
+  // An answer against the direction asked for counts as no movement.
+  const bool against = n < 0 ? moved > 0 : moved < 0;
+  return against ? 0 : moved;
 }
 
 bool TBrowse::CheckRowsToBeRedrawn() {
@@ -112,48 +148,38 @@
   TDataCache& cache = *oDataCache;
   ReturnToCurrentRow();
   const int moved = EvalSkipBlock(nRecsToSkip);
-  if (moved == 0) {
-    if (nRecsToSkip > 0) lHitBottom = !lForceHitsFalse;
-    if (nRecsToSkip < 0) lHitTop = !lForceHitsFalse;
-  } else if (moved == nRecsToSkip) {
-    if (nNewRowPos + moved >= 1 && nNewRowPos + moved <= rowCount) {
+  switch (ChangeFor(nRecsToSkip, moved, nNewRowPos, rowCount)) {
+    case RowChange::kNone:
+      if (nRecsToSkip > 0) lHitBottom = !lForceHitsFalse;
+      if (nRecsToSkip < 0) lHitTop = !lForceHitsFalse;
+      break;
+    case RowChange::kWithin:
       nNewRowPos += moved;
       MarkRow(nNewRowPos);
-    } else if (std::abs(moved) >= rowCount) {
+      break;
+    case RowChange::kRefill:
       RefreshAll();
-    } else {
+      break;
+    case RowChange::kScroll: {
       // The window scrolls; the current row stays on its screen row. The region never
       // reaches below the last data row, so separator and footing rows stay intact.
-      const int top = nRowData + 1;
-      const int last_data_row = nRowData + rowCount;
-      if (nNewRowPos == rowCount) {
-        ScrollFixed(top + moved - 1, nwLeft, std::min(top + rowCount - moved, last_data_row),
-                    nwRight, moved);
-      } else {
-        ScrollFixed(top, nwLeft,
-                    std::min({nwBottom - nFooterHeight, top + rowCount + moved, last_data_row}),
-                    nwRight, moved);
-      }
+      // The data rows move as one block, however far: between two calls of Stabilize a row
+      // that still waits to be painted shows its own record or blanks.
+      const int last_row = std::min(nwBottom - nFooterHeight, nRowData + rowCount);
+      ScrollFixed(nRowData + 1, nwLeft, last_row, nwRight, moved);
       if (std::abs(moved) > 1) {
         MarkAll();
         cache.EmptyRows();
-      } else if (!aRedraw.empty()) {
-        if (moved == 1) {
-          std::rotate(aRedraw.begin(), aRedraw.begin() + 1, aRedraw.end());
-          aRedraw.back() = 0;
-        } else {
-          std::rotate(aRedraw.rbegin(), aRedraw.rbegin() + 1, aRedraw.rend());
-          aRedraw.front() = 0;
-        }
+      } else {
+        ShiftMarks(aRedraw, moved);
       }
       MarkRow(nNewRowPos);
+      break;
     }
-  } else if (nNewRowPos + moved < 1 || nNewRowPos + moved > rowCount) {
-    nNewRowPos = std::max(1, std::min(nNewRowPos, rowCount));
-    RefreshAll();
-  } else {
-    nNewRowPos += moved;
-    MarkRow(nNewRowPos);
+    case RowChange::kInexact:
+      nNewRowPos = std::max(1, std::min(nNewRowPos, rowCount));
+      RefreshAll();
+      break;
   }
   if (nRecsToSkip < 0 && moved != nRecsToSkip) {
     // Going back stopped at a record shown below row 1: the rows above it show records
